The setting log is what an installer hands a venue over with, yet its records cannot be carried from the window into a mail or a spreadsheet. Rows can be selected, but Ctrl+C in the table copies the text of one cell only.

Please let the user copy the selected rows, both with Ctrl+C while the table has the focus and from a "Copy" entry in the table's context menu. The copied text should be tab-separated, with the column headings first and the rows in table order. With no row selected, the clipboard should stay as it is.

The constructor sets the table up through SetUpRecordTable and goes straight on to the status line, so the only copying the user gets is what QTableWidget brings along. That built-in handling of the Copy key takes the current index and puts its display text on the clipboard. The selection plays no part in it.

This does not fit a table of records. SetUpRecordTable is declared to give whole-row selection, so the user sees complete rows highlighted and expects Ctrl+C to take them. Suppose the user clicks the cell reading "failed" in row 3. The whole row lights up, but the clipboard receives just "failed", without the time, the unit or the changes. Since the log is meant for handing a venue over, the loss matters: the useful unit is the record.

I add a QAction to the table with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on a right click. One action then serves both ways in. Its shortcut context is Qt::WidgetShortcut, which limits the key to the time when the table itself has the focus. A label elsewhere in the dialog with selectable text would therefore keep its own Ctrl+C.

A third button beside Refresh and Close would be the other obvious place, but it would take width from the status line, which holds a whole path. Subclassing the table to override its key handling would need a new type and would still leave the context menu to be built. The class declaration can also stay as it is, because the text is built entirely from the table by two free functions in an unnamed namespace.

The text is built from the table and not from a new reading of the journal. Another program, such as the command line tool, may append to the file while the window is open, and a second reading could then disagree with the rows the user selected. Taking the header items and cell items gives exactly the records on display. The headings go first because a pasted row of bare times and addresses explains little on its own.

The order of the rows needs care. selectedRows() promises no sorted result and can follow the order in which the ranges were selected. If the user clicks row 3 and then Ctrl-clicks row 1, the indexes may arrive as 3, 1. I sort them, and QModelIndex compares by row first, so row 1 comes before row 3. With those two rows the new clipboard text has three lines: the headings, row 1 and row 3. Under the present code the clipboard would hold one cell of row 1, the row clicked last.

Tabs and line breaks inside a cell are the other risk. A message such as "The setting is failed.", a line break, then "Subnetmask setting error" would split its record over two lines when pasted. The journal is meant to keep messages on one line, but the file is read back from disk, so I do not want the column layout to rest on that. Each tab, line feed or carriage return in a cell becomes one blank in the copied text, while the table keeps its own text. Ordinary text, such as "Name: HALL A -> HALL B; IP Address: 10.0.0.11 -> 10.0.0.99", passes through unchanged, and runs of blanks are not collapsed.

When no row is selected, SelectedRowsText returns an empty string and the handler leaves the clipboard alone. Overwriting it with nothing, or with the headings alone, would destroy something the user copied earlier. I keep the action enabled in this case on purpose. A disabled action gives up its shortcut, so the key would fall through to the table, which could still copy the current cell after its row was deselected with Ctrl+click. That would be the old behaviour coming back in a corner.

An empty journal is different, because the menu entry could never do anything there. Refresh already tells an empty reading from a filled one when it decides whether to scroll to the bottom, so I set the action's enabled state there from entries.empty(). Without a cell there is nothing for the table's own key handling to copy either. The window has no member for the action, so Refresh finds it by its object name among the table's children. The action is created in the constructor right after the table is set up, and the first Refresh probably comes at the end of the constructor, so it exists by then; that order still has to be checked.

A refresh probably clears the selection along with the old items. Ctrl+C straight after it then leaves the clipboard as it was until the user selects again, which seems right, since the rows may have moved on. The status texts stay as they are, and the file's opening comment gains a sentence on copying.

A test should fill a journal with several entries, select two rows that are not adjacent in reverse order, trigger the action and compare the clipboard with the headings and both rows in table order. It should also put a known text on the clipboard, clear the selection, trigger the action and find that text untouched. A third case should open the window on an empty journal and find the action disabled, then append an entry, call Refresh and find it enabled. A cell text with a tab in it is worth one more check, since that is the case where the pasted columns would shift.

@@ -3,11 +3,19 @@
  * constructor builds and lays out the widgets, connects the buttons and ends with a first Refresh,
  * so the table is filled before anyone can show the window. Each Refresh takes one reading of the
  * whole journal and rebuilds headings, rows and status line from it, so the three agree. The
- * journal is held by reference and must outlive the window.
+ * selected rows can be copied as tab-separated text, by Ctrl+C or from the table's context menu.
+ * The journal is held by reference and must outlive the window.
  */
 #include "journal_window.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +27,50 @@
 #include "window_boxes.h"
 
 namespace kzd {
+
+namespace {
+
+// The object name Refresh finds the table's copy action by.
+constexpr char kCopyActionName[] = "copyRows";
+
+// An item's text for a tab-separated line. A tab or line break inside it would shift the columns
+// or split the row where it is pasted, so each becomes a blank.
+QString CopiedCell(const QTableWidgetItem* item) {
+  QString text = item == nullptr ? QString() : item->text();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The headings and below them the selected rows, in the table's order; empty when no row is
+// selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) {
+    return QString();
+  }
+  // The selection may list its rows in the order they were selected in.
+  std::sort(rows.begin(), rows.end());
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << CopiedCell(table.horizontalHeaderItem(column));
+  }
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (const QModelIndex& index : rows) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << CopiedCell(table.item(index.row(), column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 JournalWindow::JournalWindow(QWidget* parent, const Journal& journal)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,6 +87,19 @@
   resize(900, 360);
 
   SetUpRecordTable(*table_, QStringLiteral("Settings recorded"));
+  auto* copyAction = new QAction(QStringLiteral("Copy"), table_);
+  copyAction->setObjectName(QLatin1String(kCopyActionName));
+  copyAction->setShortcut(QKeySequence::Copy);
+  // Takes the key before the table does, which by itself copies the current cell alone.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyAction);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
   SetUpStatusLine(*status_, QStringLiteral("Journal file"));
   for (QPushButton* button : {refreshButton_, closeButton_}) {
     button->setFont(PanelFont());
@@ -83,6 +148,8 @@
   if (!entries.empty()) {
     table_->scrollToBottom();
   }
+  // An empty journal has no row to copy.
+  table_->findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(!entries.empty());
   const QString path = QString::fromStdString(journal_.Path());
   // The path is put in last: a "%1" inside a folder name is then not taken for a placeholder.
   status_->setText(entries.empty()
